Make the album certainty tests explain their failures. When the table test picks the wrong release, the message holds two indexes and a reason that can be empty. A misplaced track is reported by file number alone, and a wrong ranking of search results shows bare indexes. A verdict that gives some files no track passes unnoticed, and a missing catalogue clue in the accent check leads to undefined behaviour instead of a failure. Failures should name the releases, files and tracks involved, and both silent gaps should fail cleanly. The existing expectations stay.

The table test compares `verdict.chosen` with `c.chosen` and streams `verdict.reason` as its only explanation. That works when an album is left although it should be tagged, because the reason then says why. It works badly in the opposite direction: the header describes the reason as why the album is left, so a wrongly chosen release normally comes with an empty string. The developer then sees two integers and has to look up the case and count its releases by hand.

Take a case that expects index 1, while the verdict has `chosen` 0 and an empty reason. At present the message shows 0 and 1 under the case name and nothing more about the releases. If the release at index 0 has id 204, title Slow Weather, catalogue number GR 021 and year 2001, the new message begins `chosen 0, release 204 "Slow Weather" (GR 021, 2001), reason ""`. One line per assigned file follows, so the wrong pressing is recognisable at once.

The loop over `track_of_file` has a different weakness. It is bounded by the size of the very vector it checks, so an empty vector gives zero iterations and the test passes. The header says that the assignment tells which track each local file is, so a chosen release should come with one entry per file. I compare the vector's size with `c.album.files.size()` before the loop. With four files and an empty vector, the present lines accept the verdict, while the new expectation fails with 0 against 4.

I use `EXPECT_EQ` for that size rather than `ASSERT_EQ`. A fatal failure would leave the test function and skip every later case in the table, which loses information for no benefit. The loop stays safe after a size failure because it still runs only over the entries that exist. The file name lookup in the message has its own bounds check, in case the vector is longer than the file list.

A mismatch inside the loop currently adds only the word file and a number. I want the file name and the track name there too, so `describe_file` builds something like `file 0 "01 - Salt Road.mp3" got track index 1 "Night Ferry"`. I keep the raw index because it is the value being compared. The track name is added only where the chosen release and the track index are both in range. A `chosen` or track of -1 converts to the largest `size_t`, so a single upper bound comparison rejects it.

These helpers must not crash while explaining a failure, since they run exactly when the values are suspect. For that reason `describe_verdict` also checks the release index before it reads from `c.read`, and `describe_ranking` checks each index against `found.size()`. The texts in these records are Windows-1252, according to the headers, so I pass titles, file names and reasons through `PrintToString`. It quotes them and escapes bytes that would otherwise garble a terminal.

The ranking checks have the same readability problem. `rank_found_releases` returns indexes, while the ids in the test data start at 1, so index 2 is the release with id 3. Suppose the pressings came back as 1, 2, 0 instead of 2, 1, 0. Today the matcher prints the indexes, and the reader must map them back to the data. The new message additionally lists `2 "Slow Weather" (GR 1, 2001)` before `3 "Slow Weather" (GR 2, 2012)`, which shows that the year beat the catalogue number.

I considered making the ranking checks compare ids instead of indexes. That would also read well, but it would change what is asserted, and the indexes are the function's actual contract. Storing the ranking in a local variable and streaming a description keeps both `ElementsAre` expectations as they are. It also means that the described ranking is the same one that was matched.

The accent check calls `front()` directly on the `catalog` of a temporary `AlbumClues`. If the bracketed piece ever stopped producing a clue, that call would be undefined behaviour on an empty vector, and the test program might crash without naming the cause. Here a fatal assertion is right, because nothing after it can be evaluated meaningfully. I keep the vector in a local, assert that it is not empty, and then compare the first element with the same folded text. I do not demand exactly one element, since the check has never claimed that.

The helpers belong in the anonymous namespace beside the other test data, as they serve only these tests. One shared `describe_found` gives the verdict and ranking messages the same wording for a release. No separate test of the messages is needed; what deserves pinning down is the entry count and the presence of the clue. Both should hold for the program as its headers describe it. The descriptions are streamed into the assertions, so they are built only when a check fails.

@@ -8,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -227,6 +228,48 @@
   };
 }
 
+// A release as failure messages name it: 204 "Slow Weather" (GR 021, 2001).
+std::string describe_found(const FoundRelease& found) {
+  return found.id + " " + PrintToString(found.title) + " (" + found.catalog_number + ", " +
+         found.year + ")";
+}
+
+// The track file f got, with the names its indexes point at. An index of -1 turns into the
+// largest size_t, so the upper bounds catch it too.
+std::string describe_file(const Case& c, const AlbumVerdict& verdict, size_t f) {
+  const size_t chosen = static_cast<size_t>(verdict.chosen);
+  const size_t track = static_cast<size_t>(verdict.assignment.track_of_file[f]);
+  std::string text = "file " + std::to_string(f);
+  if (f < c.album.files.size()) text += " " + PrintToString(c.album.files[f]);
+  text += " got track index " + std::to_string(verdict.assignment.track_of_file[f]);
+  if (chosen < c.read.size() && track < c.read[chosen].release.track_names.size()) {
+    text += " " + PrintToString(c.read[chosen].release.track_names[track]);
+  }
+  return text;
+}
+
+// The release chosen, the reason given and the track of each file.
+std::string describe_verdict(const Case& c, const AlbumVerdict& verdict) {
+  const size_t chosen = static_cast<size_t>(verdict.chosen);
+  std::string text = "chosen " + std::to_string(verdict.chosen);
+  if (chosen < c.read.size()) text += ", release " + describe_found(c.read[chosen].found);
+  text += ", reason " + PrintToString(verdict.reason);
+  for (size_t f = 0; f < verdict.assignment.track_of_file.size(); ++f) {
+    text += "\n  " + describe_file(c, verdict, f);
+  }
+  return text;
+}
+
+// The releases behind a ranking's indexes, best first.
+std::string describe_ranking(const std::vector<size_t>& ranking,
+                             const std::vector<FoundRelease>& found) {
+  std::string text = "ranked:";
+  for (const size_t i : ranking) {
+    text += "\n  " + (i < found.size() ? describe_found(found[i]) : "no result " + std::to_string(i));
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(AlbumCertainty, TableOfAlbumsToTagAndToLeave) {
@@ -234,15 +277,19 @@
     SCOPED_TRACE(c.name);
     // Each case judges its album against its read releases alone.
     const AlbumVerdict verdict = judge_album(c.album, c.read);
-    EXPECT_EQ(verdict.chosen, c.chosen) << verdict.reason;
+    EXPECT_EQ(verdict.chosen, c.chosen) << describe_verdict(c, verdict);
     // A left album's reason must contain the expected text; a tagged one has none.
     if (c.chosen < 0) {
       EXPECT_THAT(verdict.reason, HasSubstr(c.reason));
     } else {
       EXPECT_EQ(verdict.reason, "");
+      // The loop sees only the entries there are, so a missing one must fail here.
+      EXPECT_EQ(verdict.assignment.track_of_file.size(), c.album.files.size())
+          << describe_verdict(c, verdict);
       // Each file its own track, in the order the names give.
       for (size_t f = 0; f < verdict.assignment.track_of_file.size(); ++f) {
-        EXPECT_EQ(verdict.assignment.track_of_file[f], static_cast<int32_t>(f)) << "file " << f;
+        EXPECT_EQ(verdict.assignment.track_of_file[f], static_cast<int32_t>(f))
+            << describe_file(c, verdict, f);
       }
     }
   }
@@ -262,7 +309,10 @@
   // The bytes 0xC0 to 0xFF follow the ones above in order, and the expected text folds them in
   // that same order.
   for (int c = 0xC0; c <= 0xFF; ++c) accented += static_cast<char>(c);
-  EXPECT_EQ(album_clues(album("A - B [" + accented + "]", {{"1.mp3"}})).catalog.front(),
+  const std::vector<std::string> catalog =
+      album_clues(album("A - B [" + accented + "]", {{"1.mp3"}})).catalog;
+  ASSERT_FALSE(catalog.empty()) << "the bracketed piece of the folder name gave no clue";
+  EXPECT_EQ(catalog.front(),
             "azszszyaaaaaaaeceeeeiiiidnoooooouuuuythssaaaaaaaeceeeeiiiidnoooooouuuuythy");
 }
 
@@ -297,16 +347,17 @@
       {"4", "Mirelle Dax", "Copper Fields (Deluxe Edition)", "2015", "FN 101D"}};
   // Result 1 has another artist and result 2 another title, so both are dropped; the Deluxe title
   // names more of the folder and comes before result 0.
-  EXPECT_THAT(rank_found_releases(clues, found), ElementsAre(3u, 0u));
+  const std::vector<size_t> ranking = rank_found_releases(clues, found);
+  EXPECT_THAT(ranking, ElementsAre(3u, 0u)) << describe_ranking(ranking, found);
   // Among equal titles: the catalogue number the folder names, then its year.
   const std::vector<FoundRelease> pressings = {{"1", "Nils Arvo", "Slow Weather", "2005", "GR 9"},
                                                {"2", "Nils Arvo", "Slow Weather", "2001", "GR 1"},
                                                {"3", "Nils Arvo", "Slow Weather", "2012", "GR 2"}};
   // All titles match: index 2 carries the folder's GR 2, then index 1 its 2001, then index 0.
-  EXPECT_THAT(
-      rank_found_releases(album_clues(album("[GR 2] Nils Arvo - Slow Weather (2001)", {{"1.mp3"}})),
-                          pressings),
-      ElementsAre(2u, 1u, 0u));
+  const std::vector<size_t> pressing_ranking = rank_found_releases(
+      album_clues(album("[GR 2] Nils Arvo - Slow Weather (2001)", {{"1.mp3"}})), pressings);
+  EXPECT_THAT(pressing_ranking, ElementsAre(2u, 1u, 0u))
+      << describe_ranking(pressing_ranking, pressings);
 }
 
 TEST(AlbumCertainty, AnotherPressingIsReadOnlyWhenTheFolderCannotTellThemApart) {
